Metadata values in the EPUB package document keep the white space of the XML source. A title broken over indented lines is stored with its line breaks and indentation, and that indentation also counts towards the length limit for a value. A title holding only white space passes as a real one, so it shuts out the proper title after it. An empty unique identifier likewise wipes out a usable identifier read earlier. Metadata values should have white space trimmed at both ends and collapsed to single spaces inside, and blank values should give way to usable ones. Chapter text must come out as it does today.

The metadata walk gathers a property's text in `value` through the pointer `into`, and each `Characters` token is appended by `append_bounded` exactly as the parser delivers it. At the end element, `into` is set to null and `value` goes to the package fields as it stands. Nothing between those two points looks at white space, so whatever indentation the author's tool wrote becomes part of the title, the date or the identifier.

This undermines the rule stated right at the end element, that the first value that is not empty wins and an empty title leaves its place to the next one. A title element holding a line break and four spaces is not empty to `std::string::empty`, so it takes the place and the real title after it is ignored. The rule itself is right; it is simply applied to raw text.

Take a title written as a line break, four spaces, "Moby", another line break with four spaces, "Dick", then a line break and two spaces. Today the stored title is that whole string, line breaks included. With collapsing, `value` reads "Moby Dick " with one space at the end when the end element arrives, and dropping that space leaves "Moby Dick". For the white-space-only title, `value` stays empty throughout, so the next title is the one that counts.

The identifier branch has a second weakness of the same kind. It assigns `value` whenever `identifier_id` equals a non-empty `unique_identifier`, without asking whether `value` holds anything. Suppose `unique_identifier` is "uid", the first identifier is "urn:isbn:1", and the second has the id "uid" but no text. Today the second one replaces "urn:isbn:1" with an empty string. Once blank text collapses to nothing, this branch would also erase a good identifier for an element that holds only white space, so it has to require a non-empty `value`. The unique identifier still takes precedence whenever it has text, whichever order the two come in.

The collapsing rule already exists in `flush` inside `parse_xhtml`, where runs of space, tab, line feed and carriage return shrink to one space and both ends are cleaned. I prefer to move that rule into one helper that both places use, rather than write a second loop that could drift away from the first. Only those four characters count as white space, so a no-break space in a title is kept, just as it is in a chapter line.

The two uses differ in one respect. `flush` has a complete line in hand, while a property's text may arrive in several tokens, for instance when a comment splits it. Collapsing each token separately and joining the results would either lose the space between two words or double it. So `append_collapsed` looks at what the target already holds: white space adds a space only when the target is non-empty and does not already end in one. "Moby " followed by " Dick" therefore gives "Moby Dick". The price is that one space may remain at the end, and each user takes it off when its text is complete.

I could instead leave the gathering alone and clean `value` once at the end element. That is a smaller change, but the length limit would then still be spent on raw characters. With a limit of 1000, 400 characters of indentation before a 700-character value without any white space of its own leave room for only 600 characters of it. Collapsing first and cutting afterwards keeps all 700. `code_point_prefix_length` gives the cut as a byte length that never splits a character, so `resize` with it is safe, and it leaves a shorter value whole. The cut runs after every token, so `value` never carries more than the limit from one token to the next.

`append_bounded` has no purpose left after this, because its only job was to append raw text up to the limit. If the cut happens to fall just behind a space, the end element removes that space too, and the value ends up one character short of the limit, which is harmless.

For chapters, the result of `flush` has to stay identical. The present loop notes a space and writes it before the next visible character, whereas the helper writes it at once and `flush` removes a leftover one at the end. For "  a \n b " both give "a b", and for a line of white space both give an empty string, so the check on `collapsed.empty()` still drops blank lines. The trailing space has to go before that check and before the characters are counted, otherwise it would use up part of `max_chars`.

Tests should pin down a title wrapped over indented lines, a white-space-only title followed by a real one, a title split by a comment, and an empty unique identifier after a filled one. One more should confirm that a filled unique identifier still replaces an earlier identifier. The metadata block reads its values from `epub_package`, so it will probably show the cleaned text without any change of its own.

@@ -40,13 +40,18 @@
 // Deeper than any real chapter; a hostile one would otherwise cost a frame per level.
 constexpr int MAX_XHTML_DEPTH = 512;
 
-// The limit counts code points, not bytes, so a cut never splits a character. With 990 held and a
-// limit of 1000, a piece of 25 characters adds its first 10.
-void append_bounded(std::string& to, std::string_view piece, std::size_t limit)
-{
-    const std::size_t held = count_code_points(to);
-    if (held < limit)
-        to.append(piece.substr(0, code_point_prefix_length(piece, limit - held)));
+// Appends text with each run of white space shrunk to one space and none at the start of to. Runs
+// are followed across calls, so "a " and then " b" give "a b". One space may be left at the end,
+// as a later piece may go on with a word; the caller takes it off once the text is complete.
+void append_collapsed(std::string& to, std::string_view piece)
+{
+    for (char c : piece) {
+        const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!white)
+            to += c;
+        else if (!to.empty() && to.back() != ' ')
+            to += ' ';
+    }
 }
 
 // Works on bytes: "%20" becomes a space and "%C3%A9" the two UTF-8 bytes of one letter. A percent
@@ -148,6 +153,7 @@
     // Points at value while a property's text is being gathered and is null otherwise, so white
     // space between elements is not collected.
     std::string* into = nullptr;
+    // Held with its white space collapsed; one space may stand at its end until the element ends.
     std::string value;
     std::string identifier_id;
     std::string meta_property;  // a meta element's, kept for its end
@@ -203,10 +209,16 @@
             }
         } else if (token == QXmlStreamReader::Characters) {
             // One property's text may come in several tokens, hence the appending.
-            if (into)
-                append_bounded(*into, utf8(xml->text_view()), MAX_PROPERTY_CHARS);
+            if (into) {
+                append_collapsed(*into, utf8(xml->text_view()));
+                // Cut after the collapsing, so indentation takes nothing from the limit. The limit
+                // counts code points, not bytes, so a cut never splits a character.
+                into->resize(code_point_prefix_length(*into, MAX_PROPERTY_CHARS));
+            }
         } else if (token == QXmlStreamReader::EndElement && in_metadata && into && xml->depth() == 3) {
             into = nullptr;
+            if (value.ends_with(' '))
+                value.pop_back();
             // The first value that is not empty wins: an empty title leaves its place to the next
             // one, and later titles are ignored.
             const auto first = [&](std::string& property) {
@@ -221,8 +233,9 @@
             else if (name == QLatin1StringView("language"))
                 first(package.language);
             else if (name == QLatin1StringView("identifier")) {
-                // The one the package names as its unique identifier wins.
-                if (package.identifier.empty() || (!unique_identifier.empty() && identifier_id == unique_identifier))
+                // The one the package names as its unique identifier wins, unless it is empty.
+                const bool unique = !unique_identifier.empty() && identifier_id == unique_identifier;
+                if (!value.empty() && (package.identifier.empty() || unique))
                     package.identifier = value;
             } else if (name == QLatin1StringView("publisher"))
                 first(package.publisher);
@@ -336,20 +349,10 @@
     // writes through text, so it may run only when text is given.
     const auto flush = [&] {
         std::string collapsed;
-        bool space = false;
-        for (char c : line) {
-            const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-            if (white) {
-                // A space is noted here and written before the next visible character, which drops
-                // it at both ends: "  a \n b " becomes "a b".
-                space = !collapsed.empty();
-                continue;
-            }
-            if (space)
-                collapsed += ' ';
-            space = false;
-            collapsed += c;
-        }
+        append_collapsed(collapsed, line);
+        // The line is complete, so a space at its end goes too: "  a \n b " becomes "a b".
+        if (collapsed.ends_with(' '))
+            collapsed.pop_back();
         line.clear();
         if (collapsed.empty() || chars >= max_chars)
             return;
